The submenu placement cases always open the submenu from row 2 of the top level, so its expected top is either 52 or a value forced by the bounds. A placement that ignored which row was opened could still pass them. Cover submenus opened from the first and last rows too, including a last-row panel that just fits, must move up, or must also flip left.

SubmenuPlacementTest builds a top level of four short rows, gives the submenu to row 2 and calls openLevel(0, 2). The parent row is therefore a constant in the test body, and kSubmenus only varies the bounds and the number of submenu rows. In the four cases where the bottom edge does not interfere, the expected y is 52. In MovedUpToFit and NeverAboveTheTop, y comes from the bounds instead. Nothing in this table shows that the panel follows the row that was opened.

I make the opening row a field of SubmenuCase and use it both when attaching the submenu and in the openLevel call. A second test with its own setup for rows 0 and 3 would also work, but it would repeat the setRect, setBounds and panel checks that the parameterised body already has. With the field, each new situation is one line in the table, and the existing six cases carry the value 2 with the same bounds and expected rectangles as before. The field is an int32_t because openLevel takes its row as that type. Indexing the vector needs a cast to size_t.

The arithmetic is simple because the rows are 26 high. Today, bounds {-10, -10, 900, 660} with a two-row submenu can only be checked as {117, 52, 100, 52}. With the row in the table, the same bounds expect {117, 0, 100, 52} for row 0 and {117, 78, 100, 52} for row 3. A placement that always used 52 would pass the present case and fail both of the new ones.

The last row is also the natural place to test the bottom edge with a small submenu. With a bounds height of 140 the bottom is at 130, and 78 + 52 lands exactly there, so the panel has to stay at 78. That case does not distinguish a strict comparison from a non-strict one, since moving up to 130 - 52 also gives 78, but it would expose an unwanted margin. With a height of 130 the bottom is at 120, so the panel moves up to 68. I also want one case where both axes need correcting: bounds {-700, -10, 800, 130} put the right edge at 100 and the bottom at 120, which gives x = -97 and y = 68. The present cases correct x or y, but never both in the same layout.

The assertions themselves can stay as they are. The check on rowRect(1, 1) derives its rectangle from the expected panel, so it also confirms that the submenu's own rows move with the panel for the new parent rows. Every new case uses two submenu rows, so row 1 exists. The comments that speak of row 2 as the only opening row have to change with the table, and the worked numbers need the top of row 3 and the sums for the cases at the bottom edge.

@@ -83,20 +83,26 @@
 
 struct SubmenuCase {
   const char* name;
+  int32_t row;  // the top-level row that opens the submenu
   Rect bounds;
   int submenuRows;
   Rect expected;
 };
 
-// A 120 wide top level whose row 2 (top 52) opens a submenu of short rows, 100 wide
-// without a theme.
+// A 120 wide top level of four rows (tops 0, 26, 52, 78), one of which opens a submenu of
+// short rows, 100 wide without a theme.
 const SubmenuCase kSubmenus[] = {
-    {"RightOverlappingByThree", {-10, -10, 900, 660}, 2, {117, 52, 100, 52}},
-    {"FlippedLeft", {-700, -10, 800, 660}, 2, {-97, 52, 100, 52}},
-    {"ClampedToTheRightEdge", {-50, -10, 200, 660}, 2, {50, 52, 100, 52}},
-    {"ClampedToTheLeftEdge", {-10, -10, 90, 660}, 2, {-10, 52, 100, 52}},
-    {"MovedUpToFit", {-10, -10, 900, 150}, 5, {117, 10, 100, 130}},
-    {"NeverAboveTheTop", {-10, -10, 900, 100}, 5, {117, -10, 100, 130}},
+    {"RightOverlappingByThree", 2, {-10, -10, 900, 660}, 2, {117, 52, 100, 52}},
+    {"FlippedLeft", 2, {-700, -10, 800, 660}, 2, {-97, 52, 100, 52}},
+    {"ClampedToTheRightEdge", 2, {-50, -10, 200, 660}, 2, {50, 52, 100, 52}},
+    {"ClampedToTheLeftEdge", 2, {-10, -10, 90, 660}, 2, {-10, 52, 100, 52}},
+    {"MovedUpToFit", 2, {-10, -10, 900, 150}, 5, {117, 10, 100, 130}},
+    {"NeverAboveTheTop", 2, {-10, -10, 900, 100}, 5, {117, -10, 100, 130}},
+    {"BesideTheFirstRow", 0, {-10, -10, 900, 660}, 2, {117, 0, 100, 52}},
+    {"BesideTheLastRow", 3, {-10, -10, 900, 660}, 2, {117, 78, 100, 52}},
+    {"LastRowFitsExactly", 3, {-10, -10, 900, 140}, 2, {117, 78, 100, 52}},
+    {"LastRowMovedUp", 3, {-10, -10, 900, 130}, 2, {117, 68, 100, 52}},
+    {"LastRowFlippedAndMovedUp", 3, {-700, -10, 800, 130}, 2, {-97, 68, 100, 52}},
 };
 
 void PrintTo(const SubmenuCase& c, std::ostream* os) { *os << c.name; }
@@ -108,18 +114,20 @@
 // 100 passes it, so the panel flips to 3 - 100 = -97. ClampedToTheRightEdge: both sides fail, so
 // it ends at the right edge, 150 - 100 = 50. ClampedToTheLeftEdge: 80 - 100 = -20 would start
 // before -10, so it starts at -10. MovedUpToFit: 52 + 130 passes bottom 140, so y = 140 - 130 =
-// 10.
+// 10. Row 3's top is 3 * 26 = 78. LastRowFitsExactly: 78 + 52 = 130 is the bottom itself, so the
+// panel stays. LastRowMovedUp: 130 passes bottom 120, so y = 120 - 52 = 68.
+// LastRowFlippedAndMovedUp: right edge 100 and bottom 120 are both passed, so x = -97 and y = 68.
 TEST_P(SubmenuPlacementTest, PlacesTheSubmenuBesideItsRow) {
   const SubmenuCase& c = GetParam();
   std::vector<MenuItem> rows = shortRows(4);
-  rows[2].submenu = shortRows(c.submenuRows);
+  rows[static_cast<size_t>(c.row)].submenu = shortRows(c.submenuRows);
   Popup menu(std::move(rows), nullptr);
   // Four rows give a level height of 104. The rect and bounds are both set before openLevel, which
   // places the submenu from them.
   menu.setRect({0, 0, 120, menu.levelHeight(0)});
   menu.setBounds(c.bounds);
-  // Opens row 2's submenu, which adds panel 1.
-  menu.openLevel(0, 2);
+  // Opens the submenu of the case's row, which adds panel 1.
+  menu.openLevel(0, c.row);
 
   ASSERT_EQ(menu.panels.size(), 2u);
   expectRect(menu.panelRect(1), c.expected);
